Over a non-USB link, the panel's messages about a device being found, missing or present more than once should name the link in use. Today a run given an adapter address names the adapter even when the command opened the device. A message also keeps its USB wording when it stands inside a longer text or in an error's detail.

Failures and status lines should name the link the command actually opened, wherever such a message stands. An adapter without an address is named plainly, and a message with no text in the table matches nothing. USB runs keep their wording.

The purpose of said_for_link is narrow: a few messages from the table speak of the USB line, and when the run goes over something else the sentence should name that link instead. I see two places where the present code falls short. It works out the link from the options alone, and it recognises a message only when the message is the whole text.

The first problem comes from link_name and over_usb. Both look at o.rs485 first, so any non-empty adapter address makes the run an adapter run. Context has two ways of opening a link, however, and Context::open works with the device: it picks even its default pacing from o.device. The firmware command chooses between open_rs485 and open depending on the target, and passes the same global options to both. An adapter address in the options therefore does not prove that the adapter is in use.

Take device "sim" and rs485 "ftdi", with a command that calls Context::open. If the text is shell::msg(15034), over_usb gives false because rs485 is not empty, and link_name gives "адаптер RS-485 ftdi". The user reads that there is no connection through an adapter that the command has not touched. The sentence should end with "встроенный виртуальный прибор". With device "usb" the present result is just as wrong: the USB wording would be right, but it is replaced by the adapter's. Some commands probably refuse such a combination earlier; that still has to be checked, but the wording should not depend on it.

The second problem is the equality test. A message with a prefix or a reason added is no longer equal to the table's text, so it passes with its USB wording. report_failure adds to this by rewording only e.text. The program's reworded() helper moves the cause's whole text into detail when a caller summarises a failure, so a link message can easily end up there.

As an example, take device "sim:empty" and no adapter, with an error whose text is "X" and whose detail is shell::msg(15034) followed by " (Y)". Today said_for_link gets "X", returns "X", and the detail goes to full() untouched, so the line still carries the USB sentence in its brackets. After the change the detail goes through said_for_link too. The message at offset 0 is replaced by the sentence that ends in "встроенный виртуальный прибор!", and " (Y)" follows it unchanged.

For the link itself, I record which of the two open functions ran last, in a small file-scope enum beside g_options. I considered storing the name of the opened link instead, built from the options that open receives. Recording only the choice is enough, because the names still come from the run's options and there is no second copy to keep in step. Each function records the choice in its first statement, before open_common, so a failure during opening is already worded for the right link.

Until a context is opened the record is none, and over_adapter then falls back to whether rs485 is set, which is today's rule. A command that fails before opening anything is thus worded as before. set_run_options puts the record back to none, so new options do not inherit the previous link. That matters mostly for a test program that sets options several times in one process.

I leave the result of link_name as it is for every set of options. It is public, takes the options explicitly, and the identify command puts its result into its output, so making it depend on hidden state would be a surprise. Its body is split into adapter_name and device_name, and used_link_name combines the same two according to the record. One detail does change: with the adapter recorded and rs485 empty, the old concatenation would leave a trailing space, so adapter_name gives "адаптер RS-485" alone. link_name cannot reach that case, because it calls adapter_name only for a non-empty address.

For the matching, the comparisons that produce the new sentences stay as they are and move into a helper, message_for_link, which receives one exact message and the link's name. A separate find_link_message locates the next message in a text. Testing Error::message_id instead looks tempting, but that id describes only the main text, says nothing about a message inside detail, and does not exist for status lines, which arrive as plain text.

The search must not change what a whole message gives today. One message could be the beginning of another, and 15035 and 15082 already share one replacement, so their texts are probably close. I therefore take the earliest match and, among matches at the same position, the longest. When the text is exactly one of the messages, the match at offset 0 with the full length wins, which is the same message that equality finds now.

After a replacement the search goes on behind the message in the source text, not in the result. The name of a link is therefore never searched itself, and the loop ends because each match moves the position forward. That last point needs non-empty messages. The table returns an empty string for an id without text, and an empty string is found at any position, so such ids are skipped. Today an empty text equals an empty message and turns into a sentence about the connection. Now it stays empty, which matters more once detail, which is often empty, goes through the same function.

The offsets are byte offsets in UTF-8. That is safe here, since a well-formed sequence cannot match in the middle of another character. The messages are short and the function runs at most twice per printed line, so four find calls for each step cost nothing worth saving. What still has to be checked is that none of the four table texts is so short that it occurs by accident in an unrelated sentence; the replacements are full sentences, so the texts probably are too.

Status lines gain from this as well, because the terminal progress passes its text through said_for_link. Over USB, and before set_run_options has been called, the function still returns its input at the first check. The exit status in report_failure is still decided from the kind of the error that came in, so a cancelled job gives 130 whatever its text becomes.

A test should pin down the choice of link first: with device "sim" and rs485 "ftdi", the wording names the adapter before anything is opened, the virtual device after Context::open, and the adapter again after a fresh set_run_options. An attempt at open_rs485 that fails should also give the adapter's name. For the texts, I would check a whole message, a message with a prefix and a suffix, two messages in one text, a text with none of them, and an empty text. A failure with a link message in its detail should show the reworded sentence on stderr, and the same inputs over "usb" without an adapter should come back unchanged.

@@ -2,17 +2,22 @@
  * Builds the per-run link context from the global options and carries the run-wide state used when
  * a command ends. open_common checks the time-out, makes the pacing, opens the optional trace file
  * and resolves the data folder. open then adds a device endpoint and its Session, while open_rs485
- * adds an adapter and its Rs485Session. A file-scope options pointer, set once by set_run_options,
- * lets said_for_link and report_failure reword the panel's messages for non-USB links. The first
- * trace that lost lines is kept in a file-scope string, and finish_command turns it into a failing
- * exit status.
+ * adds an adapter and its Rs485Session; each records which of the two links the run took. With that
+ * record and a file-scope options pointer, set once by set_run_options, said_for_link rewords the
+ * panel's messages for non-USB links wherever they stand in a text, and report_failure applies it
+ * to an error's text and detail. The first trace that lost lines is kept in a file-scope string,
+ * and finish_command turns it into a failing exit status.
  */
 #include "cli/context.hpp"
 
 #include "cli/terminal_progress.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/progress.hpp"
 #include "link/rs485/adapter.hpp"
@@ -32,33 +37,94 @@
 // later call. While it is null, said_for_link returns its text unchanged.
 const GlobalOptions* g_options = nullptr;
 
-// An RS-485 adapter wins over --device, so "usb" with --rs485 set is not USB.
-bool over_usb(const GlobalOptions& o) { return o.rs485.empty() && o.device == "usb"; }
-
-}  // namespace
-
-// The order matters: rs485 is checked first, then "usb", then any "sim…" name, and every other
-// device string is named as a bridge.
-std::string link_name(const GlobalOptions& o) {
-  if (!o.rs485.empty()) return "адаптер RS-485 " + o.rs485;
+// Which of Context's two ways of opening a link was taken last. The options alone do not tell:
+// --rs485 may be set while the command opens --device.
+enum class OpenedLink { none, device, adapter };
+OpenedLink g_opened_link = OpenedLink::none;
+
+std::string adapter_name(const GlobalOptions& o) {
+  return o.rs485.empty() ? "адаптер RS-485" : "адаптер RS-485 " + o.rs485;
+}
+
+// "usb" is checked first, then any "sim…" name, and every other device string is named as a
+// bridge.
+std::string device_name(const GlobalOptions& o) {
   if (o.device == "usb") return "USB";
   if (o.device.starts_with("sim")) return "встроенный виртуальный прибор";
   return "мост " + o.device;
 }
 
-void set_run_options(const GlobalOptions& options) { g_options = &options; }
-
-std::string said_for_link(std::string_view text) {
-  // Over USB the panel's own wording already fits, so nothing is rewritten.
-  if (!g_options || over_usb(*g_options)) return std::string(text);
-  const std::string where = link_name(*g_options);
-  // Matching is by whole-text equality, so a message with anything added to it passes unchanged.
+// Until a link is opened, --rs485 wins over --device; afterwards the opened link decides.
+bool over_adapter(const GlobalOptions& o) {
+  if (g_opened_link == OpenedLink::none) return !o.rs485.empty();
+  return g_opened_link == OpenedLink::adapter;
+}
+
+bool over_usb(const GlobalOptions& o) { return !over_adapter(o) && o.device == "usb"; }
+
+std::string used_link_name(const GlobalOptions& o) { return over_adapter(o) ? adapter_name(o) : device_name(o); }
+
+// The messages about the USB line; message_for_link has a sentence for each of them.
+constexpr std::array kLinkMessageIds{15034, 15035, 15036, 15082};
+
+struct FoundMessage {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first of those messages in `text` at or after `from`. Where several start at the same
+// place the longest is taken, so a text that is one whole message is always found whole.
+std::optional<FoundMessage> find_link_message(std::string_view text, std::size_t from) {
+  std::optional<FoundMessage> best;
+  for (const int id : kLinkMessageIds) {
+    const std::string message = shell::msg(id);
+    if (message.empty()) continue;  // an id without text would be found everywhere
+    const std::size_t at = text.find(message, from);
+    if (at == std::string_view::npos) continue;
+    if (!best || at < best->at || (at == best->at && message.size() > best->length))
+      best = FoundMessage{at, message.size()};
+  }
+  return best;
+}
+
+}  // namespace
+
+// Goes by the options alone, whatever link was opened: rs485 is checked before the device.
+std::string link_name(const GlobalOptions& o) { return o.rs485.empty() ? device_name(o) : adapter_name(o); }
+
+void set_run_options(const GlobalOptions& options) {
+  g_options = &options;
+  g_opened_link = OpenedLink::none;  // a link opened under other options says nothing about these
+}
+
+namespace {
+
+// One whole message, as find_link_message delimits it, said for the link named `where`.
+std::string message_for_link(std::string_view text, const std::string& where) {
   if (text == shell::msg(15034)) return "Нет связи с прибором марки Сорвел: " + where + "!";
   // Two different message ids both become the same "more than one device" sentence.
   if (text == shell::msg(15035) || text == shell::msg(15082))
     return "Подключено более одного прибора марки Сорвел: " + where + "!";
   if (text == shell::msg(15036)) return "Обнаружен прибор марки Сорвел: " + where + "!";
   return std::string(text);
+}
+
+}  // namespace
+
+std::string said_for_link(std::string_view text) {
+  // Over USB the panel's own wording already fits, so nothing is rewritten.
+  if (!g_options || over_usb(*g_options)) return std::string(text);
+  const std::string where = used_link_name(*g_options);
+  std::string said;
+  std::size_t done = 0;
+  // The search goes on behind each message in `text`, so a replacement is never searched itself.
+  while (const auto found = find_link_message(text, done)) {
+    said += text.substr(done, found->at - done);
+    said += message_for_link(text.substr(found->at, found->length), where);
+    done = found->at + found->length;
+  }
+  said += text.substr(done);
+  return said;
 }
 
 void remember_trace_failure(const link::FileTrace* trace) {
@@ -95,6 +161,8 @@
 }
 
 Result<std::unique_ptr<Context>> Context::open(const GlobalOptions& o) {
+  // Recorded first, so that a failure to open is already worded for this link.
+  g_opened_link = OpenedLink::device;
   // The default pacing is picked from the device name.
   auto c = open_common(o, sim::default_pacing(o.device));
   if (!c) return c;
@@ -113,6 +181,8 @@
 }
 
 Result<std::unique_ptr<Context>> Context::open_rs485(const GlobalOptions& o) {
+  // Recorded first, as in open.
+  g_opened_link = OpenedLink::adapter;
   // The relay module always defaults to "panel" pacing.
   auto c = open_common(o, "panel");
   if (!c) return c;
@@ -156,8 +226,9 @@
 int report_failure(const Error& e) {
   end_progress_line();  // the reason starts a line of its own, never the end of the bar
   Error said = e;
-  // Only the main text is reworded; the rest of the error reaches full() untouched.
+  // The detail is reworded too: a caller that summed up a link failure left its message there.
   said.text = said_for_link(e.text);
+  said.detail = said_for_link(e.detail);
   std::fprintf(stderr, "vantorq-cli: %s\n", terminal_safe(said.full()).c_str());
   // 130 is also the exit code the help footer promises for Ctrl+C.
   return link::is_cancel(e) ? 130 : 1;
